The test for a save that was agreed to but did not happen covers only the case where there is no save command to run. In real use the command runs and fails, for example when the file dialog is cancelled. Please cover that case for the exit command and for closing the window, including that the window can close after a later save succeeds. Otherwise unsaved changes could be lost unnoticed.

`SaveThatDidNotHappenStays` states a general rule: a save that was agreed to but did not happen keeps the program and its changes. Its own comment admits the limit, "here there is none to run". An empty `save` callback is the simplest way to get no save, but it is not the one an operator meets. The contract of `ExitQuestions` names the cancelled file dialog and the refused or failed save, and in those cases the callback does run and returns with `Modified` still at 1.

The difference matters because the two situations can go wrong separately. Suppose the logic took a set `save` callback as proof that the data were written. With the callback empty it would still refuse to close, so `SaveThatDidNotHappenStays` would pass. With a callback that runs and leaves `Modified` at 1, the same logic would let the program end and lose the changes. The mark after the call is the only sign of failure, since `save` returns nothing, so the tests have to produce exactly that state.

For the exit command I use a `save` lambda that only counts its calls, and queue `Y, Y, Y`. The first answer confirms the exit and the second agrees to save. The result should be false, with `saves` at 1, two boxes shown and `Modified` at 1. The third `Y` is there on purpose: if an offer to transfer followed the failed save, it would be accepted and the box count would be 3 instead of 2. The count of saves separates this case from the one with an empty callback, where nothing runs at all.

For closing the window I want the refusal and the way out of it in one test, because a window that stays open is only useful if the operator can try again. The lambda clears the mark only when `saveSucceeds` is true. With it false and the answer `Y`, `Closing` should return false after one box, with `Modified` still at 1. Then `saveSucceeds` becomes true and the answers are `Y, N`: save, but do not transfer. `Closing` should now return true and leave `Modified` at 0. The goodbye box needs no queued answer, because `FakeMessages` falls back to the box's default button when its script is empty.

I considered adding a save outcome to the parameterised cases, but a retry needs two calls on the same `ExitQuestions` object, which does not suit a table with one call per row. Extending `SaveThatDidNotHappenStays` would blur its meaning, since it is about having no callback, so separate tests name each failure more clearly. The expected values follow from the documented contract, so `ExitQuestions` itself should need no change.

@@ -129,6 +129,22 @@
     EXPECT_EQ(seen, 1);
 }
 
+// A save that runs but leaves the data changed, as when the file dialog is cancelled, keeps the
+// program: the third Yes stays queued, since no offer to transfer follows.
+TEST(ExitCommand, FailedSaveStays) {
+    FakeMessages messages;
+    ConfigurationModel model(messages);
+    model.Modified = 1;
+    ExitQuestions exit(model, messages);
+    int saves = 0;
+    exit.save = [&] { ++saves; };
+    messages.answers = {Y, Y, Y};
+    EXPECT_FALSE(exit.ExitCommand());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(model.Modified, 1);
+}
+
 // A save agreed to that did not happen (here there is none to run) keeps the
 // program and its changes, and nothing more is asked.
 TEST(ExitCommand, SaveThatDidNotHappenStays) {
@@ -144,6 +160,28 @@
     EXPECT_FALSE(exit.Closing());
     EXPECT_EQ(model.Modified, 1);
     EXPECT_EQ(messages.shown.size(), 3u);
+}
+
+// A failed save keeps the window open as well, and the operator may try again: once a save clears
+// the mark, the window closes.
+TEST(Closing, FailedSaveKeepsTheWindowUntilOneSucceeds) {
+    FakeMessages messages;
+    ConfigurationModel model(messages);
+    model.Modified = 1;
+    ExitQuestions exit(model, messages);
+    bool saveSucceeds = false;
+    exit.save = [&] {
+        if (saveSucceeds)
+            model.Modified = 0;
+    };
+    messages.answers = {Y};
+    EXPECT_FALSE(exit.Closing());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(model.Modified, 1);
+    saveSucceeds = true;
+    messages.answers = {Y, N};
+    EXPECT_TRUE(exit.Closing());
+    EXPECT_EQ(model.Modified, 0);
 }
 
 // "Отмена" at the offer to save when the window closes: it stays open with its
